An exception that escapes an event handler should end the program after one critical message box, but two cases break this. If the handler fails before the message loop has started, for instance while Form1 is being shown, the box appears and the program then carries on with a half-started window. If another handler fails while the error box is open, a second box opens on top of the first. We want the first error shown once, later ones dropped, and the program ended in order however early the failure comes. The return value stays 0.

The catch handlers in notify turn an exception into a message box through ShowException and then call exit(0). The comment there says what is expected of that call: it asks the message loop to stop, and exec() then returns in RunZumar. This holds only when exec() is already running. notify is called for every event Qt delivers, including events sent synchronously before RunZumar reaches application.exec().

Form1->show() is the clearest case. TForm1 overrides showEvent and resizeEvent, and Qt sends both from inside show(), so they pass through notify. An exception from either never reaches the try block in RunZumar, because notify has already swallowed it. The exit(0) that follows finds no main loop to stop, and QCoreApplication::exec starts a fresh loop that does not remember the earlier request. The same applies to any event sent while CreateForms builds the windows.

Suppose showEvent throws an exception whose what() is "no grid". Under the present lines the user sees a box with "no grid", show() returns normally, and application.exec() starts. The program then runs on with a window whose start-up was cut short, although the user has been told of an error that should have ended it. With the new lines the same box appears, Failed() is true when show() returns, exec() is skipped, and RunZumar goes straight to its clean-up and returns 0.

The second weakness is in the box itself. QMessageBox::critical runs its own event loop, so timers and repaints of the other windows are still delivered while it is open. The main window has a FileTimer and a MidiTimer, for example. If one handler fails with "first" and another fails with "second" before the user presses OK, notify runs again inside the first box's loop and opens a second box above it. Closing the second box then calls exit(0), which stops all running loops, so the box for "first" goes away too, perhaps unread. A handler that fails on every repaint could keep stacking boxes.

Both problems come from the application object not remembering that it has failed, so I give ZumarApplication that memory. A Fail function sets a HasFailed flag, shows the error and asks the loops to stop, and Failed() lets RunZumar read the flag. The flag must be set before ShowException, not after it, because the repeated failures arrive while that call is still running. When Fail is entered a second time it returns at once, without a box and without exit(0), so the first box stays open until the user has read it.

With "first" and "second" as above, the new lines show one box with "first", and "second" is dropped. I accept losing the later text. The program is ending anyway, and an error raised while a failed program sits behind a modal box is probably a consequence of the first. The first one is the useful one to report.

I considered letting notify rethrow when no loop is running, so that the try block in RunZumar would handle the early case. That would send an exception through Qt's own frames inside show(), which Qt does not support, and avoiding that is the reason notify catches at all. Queuing a quit for the moment exec() starts is another option, but the loop would then still start and could deliver other pending events, the start-up sequence perhaps among them, before it stopped. Not starting the loop is simpler and leaves no such window.

RunZumar needs two checks rather than one. If an event handler fails during CreateForms, notify absorbs it and CreateForms carries on, so there is no reason to bring Form1 up afterwards; the first check skips show(). The second check stands before exec() and also covers a failure inside show(). Connecting Closed and handing over the arguments can stay unconditional, since neither shows anything.

The catch clauses in RunZumar should go through Fail as well. If CreateForms throws, the box opened there also runs a loop, and a half-built window's handler could fail during it. Sharing one flag means a single box in that mixed case too. The exit(0) inside Fail has nothing left to stop on that path, because exec() is not reached afterwards. The message texts, the "Unknown error" fallback and the return value do not change, and a failure inside the running loop still ends it through exit(0) as it does now.

A test should drive RunZumar with a receiver that throws at chosen moments. It should pin down that a failure during show() gives one box and a return of 0 without the loop running, and that a second failure raised while the box is open leaves exactly one box, still carrying the first text. An ordinary failure inside the loop is worth a case too, so that the existing way out stays covered. The opening comment of the file describes the two ways out for errors, so it should also state the one-box rule and the early case.

@@ -2,9 +2,11 @@
  * Runs the program from start to end. RunZumar builds the application object, then the windows,
  * hands the command line to Form1 and stays in the message loop until Form1 reports that it is
  * closed. Errors have two ways out: notify catches what an event handler throws, and the try block
- * in RunZumar catches what is thrown while the windows are being built. Both ways lead to
- * DestroyForms and the release of the opcode catalogue, so the clean-up is the same after a
- * failure.
+ * in RunZumar catches what is thrown while the windows are being built. Both report to
+ * ZumarApplication::Fail, which shows the first error and drops any that follow it. An event
+ * handler can also fail before the message loop runs, as showing a window already sends events;
+ * the loop is then not started. Both ways lead to DestroyForms and the release of the opcode
+ * catalogue, so the clean-up is the same after a failure.
  */
 #include "app/Application.h"
 
@@ -34,23 +36,43 @@
     QMessageBox::critical(nullptr, QString::fromUtf8(ApplicationTitle), ToQt(what));
 }
 
-// Shows an exception that escapes an event handler, then ends the message loop.
+// Shows an exception that escapes an event handler, then ends the message loop. It remembers the
+// failure, for RunZumar to see when the loop has not started yet.
 class ZumarApplication : public QApplication {
 public:
     using QApplication::QApplication;
+
+    // True from the moment the first error is reported.
+    bool Failed() const { return HasFailed; }
+
+    // Reports the error that ends the program. Only the first call does anything.
+    void Fail(const char* what) {
+        // The message box runs a message loop of its own, so timers and repaints go on under it
+        // and their handlers may fail too. The flag is set before the box opens; a later error
+        // neither puts a second box over the first nor closes it before it has been read.
+        if (HasFailed)
+            return;
+        HasFailed = true;
+        ShowException(what);
+        // This is QCoreApplication::exit, not the C function: it only asks the running message
+        // loops to stop. exec() then returns in RunZumar and the windows are still deleted in
+        // order. Before exec() the request would be lost, so RunZumar asks Failed() first.
+        exit(0);
+    }
+
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& error) {
-            ShowException(error.what());
+            Fail(error.what());
         } catch (...) {
-            ShowException("Unknown error");
+            Fail("Unknown error");
         }
-        // This is QCoreApplication::exit, not the C function: it only asks the message loop to
-        // stop. exec() then returns in RunZumar and the windows are still deleted in order.
-        exit(0);
         return false;
     }
+
+private:
+    bool HasFailed = false;
 };
 
 } // namespace
@@ -109,12 +131,16 @@
         // Qt has taken its own options out of argv.
         std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
         Form1->SetArguments(std::move(arguments));
-        Form1->show();
-        application.exec();
+        // What an event handler throws in CreateForms or show() ends in notify and does not
+        // arrive here, so the application is asked before each step.
+        if (!application.Failed())
+            Form1->show();
+        if (!application.Failed())
+            application.exec();
     } catch (const std::exception& error) {
-        ShowException(error.what());
+        application.Fail(error.what());
     } catch (...) {
-        ShowException("Unknown error");
+        application.Fail("Unknown error");
     }
     // This runs while application is still alive, as widgets must not outlast the QApplication.
     // After a failure in CreateForms some pointers are still null, and deleting null does nothing.
